The Reports tab tests only ever build pages forwards. Nothing checks that Previous and Next bring a page back as it was, although every new request goes into a history for that purpose. The order combo test compares only the first and last rows, so a row lost in between goes unnoticed. It also never tries a second key press while a request is waiting. Please cover going back and forward for the exam summary and the topic detail page, the waiting request, and the rows surviving a change of order. Keep the existing checks.

The fixture's `build` helper queues a request, runs `ReportTimerTimer` and requires the pending flag to be cleared. The summary test uses it once. The order combo test uses a first page and then one key press. In both tests the page under test is always the newest one, so the path a user takes with Previous and Next is not exercised there.

That path has its own ways to fail. `GoOlder` and `GoNewer` move the current entry and mark it to be built, and the timer then builds from a request that has been through the builder once already. If a build left something behind in the request, or took something from the page before it, a forward build would still look right. The rebuilt page would be the wrong one, and no check in these two tests would notice.

The order combo test has a second gap. After the rebuild it takes the first and the last `TTopicDetailFrame` and requires the first gauge to be at least as high as the last. Suppose the rows read 40, 80, 60 in the old order and 80, 60, 40 in the new one. The check compares 80 with 40 and passes. If the new order lost the middle row and showed only 80 and 40, it would compare the same two numbers and pass again.

I keep that comparison, because it is what tells the direction of the order. Beside it I compare the sorted gauge values of both pages. In the example the complete page gives 40, 60, 80 before and after, while the page with the lost row gives 40, 80 and fails. I do not demand that each neighbouring pair descends. That would be a stronger statement about how the builder ranks rows, and the present check does not establish it.

To compare a page with its later self I need a copy that outlives it. The fixture already warns that the model pointers must be fetched again after another build, so keeping `models()` is no use. `PageText` therefore turns each frame into one string: the class name, the visible captions, the tree rows, the cells of visible grids, the chart labels and values, and the gauge values. A vector of strings also gives a readable failure, because gtest prints both vectors as text, up to 32 frames of each.

Combo boxes stay out of that text on purpose. A frame's widget writes the state of its combo boxes back into the model, so a combo can differ because of a key press rather than because of the build. The order still matters, so `orderShown` reads the `itemIndex` of `OrderDiff` separately. It reads the model and not the widget, because a frame has a widget only while it is near the view, and these checks should not depend on scrolling.

Positions, colours and hidden items are left out as well. The question is whether the reader sees the same content again, and adding layout would make a failure harder to read without answering it better. The comment on `PageText` says what it covers, so nobody takes it for a full comparison of the models.

For the movement itself I add one helper, `turnPage`, which takes the slot to call. Previous and Next need the same steps: call the slot, require the pending flag, run the timer handler, and require the flag to be cleared. Writing `pending = true` by hand and moving the cursor would be shorter, but it would bypass the code a user reaches. The helper contains ASSERT macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The summary gets a test with two students. It builds the first student's page, then the second's, and checks the name in each header. Previous must make the first request current again and give the same text as before, and Next must do the same for the second. The comparison is by request address, because a copy with equal fields would mean that the history had grown instead of moved.

The second student comes from `sitter(twice, 1)`, which skips the first match. I assert that it is not null and that the two ids differ, since a test with the same student twice would prove little. The existing summary test needs the same request, so the filling of its fields moves into `buildSummary`. Its checks of the six frames, the header class and the caption stay as they are.

In the combo test, the key press leaves `pending` true until the handler is called. That is exactly the moment to press a second key. With the combo at entry 1, Up moves it back towards entry 0, while the waiting request still has `OrderOption` 1. `QueueReport` does nothing while a request waits, so the current request must keep its address and its order, and the next page must show entry 1. If the second press replaced the request, the existing checks could not see it, because they press only one key.

After the rebuild the same test goes back and forward. At the newest request `HistoryButtonStates` must report no next entry, and after Previous it must report one. Previous must bring back `before` with order 0, entry 0 in the combo and the text taken ahead of the key press. Next must bring back `now`, with entry 1 and the reordered text. The comment on `before` says it is kept only to compare addresses, and that is no longer true, so its wording has to change.

I leave the full school report out of the history checks. Its request is probably rewritten during the build so that its students become the listed rows, and those rows belong to the spine rather than to the request. What a return to it should show after another page has been built still has to be settled, and a guess does not belong in a test. The summary and the detail page name their student or node in the request itself.

The new code needs `std::sort`, so `<algorithm>` is included, together with `<string>` and `<vector>` for the types used by the helpers. Only the tests change, and what they expect rests on the declared behaviour of the history and the pending flag. The one assumption I make beyond that is that building the same request twice gives the same text, which is precisely the property worth pinning down.

@@ -1,7 +1,8 @@
 // The new report kinds through the Reports tab: the timer builds them, a
 // reader walks the page through the frame models alone (title blocks in
 // order, what each section shows), the detail page's order combo works
-// from the keyboard, and the Print button prints each page.
+// from the keyboard, Previous and Next bring the summary and detail pages
+// back as they were, and the Print button prints each page.
 
 #include "app/support/card_fixture.h"
 #include "print_probe.h"
@@ -23,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -97,9 +101,84 @@
         reports->ReportTimerTimer();
         ASSERT_FALSE(pending);
     }
+    // Moves through the history by the slot of the Previous or the Next button. The slot only marks
+    // the neighbouring request to be built, so the timer handler is called here, as in build.
+    void turnPage(void (ReportsController::*button)())
+    {
+        (reports.get()->*button)();
+        ASSERT_TRUE(pending);
+        reports->ReportTimerTimer();
+        ASSERT_FALSE(pending);
+    }
+    // Builds a student's exam summary from a request whose exam ids are all zero.
+    void buildSummary(const Student& student)
+    {
+        build([&](ReportRequest& r) {
+            r.Kind = 7;
+            r.StudentSel = student.SID;
+            r.ExamID = 0;
+            r.InstanceID = 0;
+            r.MyExamID = 0;
+            r.MyInstanceID = 0;
+        });
+    }
+    // The entry that the detail page's order combo shows, or -1 when the page has no such combo. It
+    // is read from the model, so the header needs no widget.
+    int orderShown() const
+    {
+        for (const FrameModel* f : models())
+            if (f->className == "TTopicDetailHeaderFrame")
+                if (const FrameItem* i = f->item("OrderDiff"); i != nullptr) return i->itemIndex;
+        return -1;
+    }
     // The models belong to the page, so the pointers have to be fetched again after another build.
+    // PageText below makes a copy that outlives the page.
     std::vector<const FrameModel*> models() const { return reports->ItemAnalysisReport->models(); }
 };
+
+// What a page shows, one string per frame: the class name, the visible captions, the tree rows, the
+// cells of the visible grids, the chart points and the gauge values. Combo boxes are left out, since
+// a key press writes their state back into the model. Places and colours are not covered.
+std::vector<std::string> PageText(const std::vector<const FrameModel*>& frames)
+{
+    std::vector<std::string> page;
+    for (const FrameModel* f : frames) {
+        std::u16string text;
+        // The separator keeps two neighbouring texts from running into one.
+        const auto add = [&text](std::u16string_view part) {
+            text += part;
+            text += u'|';
+        };
+        for (const FrameItem& i : f->items)
+            if (i.visible && i.type != ControlType::ComboBox) add(i.caption);
+        for (const TreeNodeModel& n : f->tree) add(n.text);
+        for (const GridModel& g : f->grids)
+            for (int r = 0; g.visible && r < g.rowCount(); ++r)
+                for (int c = 0; c < g.colCount(); ++c) add(g.text(c, r));
+        std::string numbers;
+        for (const ChartModel& chart : f->charts)
+            for (const ChartSeries& s : chart.series)
+                for (const ChartPoint& p : s.points) {
+                    add(p.label);
+                    numbers += ' ' + std::to_string(p.value);
+                }
+        for (const GaugeModel& g : f->gauges) numbers += ' ' + std::to_string(g.progress);
+        page.push_back(f->className + '|' + Utf16ToUtf8(text) + numbers);
+    }
+    return page;
+}
+
+// The gauge values of the detail rows in ascending order, so that two pages with the same rows give
+// the same list whatever their order. A row without a gauge counts as -1.
+std::vector<int> SortedProgress(const std::vector<const FrameModel*>& frames)
+{
+    std::vector<int> values;
+    for (const FrameModel* f : frames)
+        if (f->className == "TTopicDetailFrame")
+            values.push_back(f->gauges.empty() ? -1 : f->gauges.front().progress);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Rebuilds the report's structure from its flat frame list and checks it: a title of kind 11 with
 // the score rows, kind 6 with one statistics frame, kind 10 with the question rows, and further on
@@ -190,23 +269,47 @@
 TEST_F(TabPages, ExamSummaryIsBuiltWithoutAnExam)
 {
     const Student* st = sitter(twice);
-    build([&](ReportRequest& r) {
-        r.Kind = 7;
-        r.StudentSel = st->SID;
-        r.ExamID = 0;
-        r.InstanceID = 0;
-        r.MyExamID = 0;
-        r.MyInstanceID = 0;
-    });
+    buildSummary(*st);
     const auto frames = models();
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0]->className, "TStExamSummaryHdrFrm");
     EXPECT_EQ(frames[0]->item("StudentName")->caption, StudentDisplayName(*st));
 }
 
+// Two students' summaries are built one after the other. Previous must bring back the first page
+// and Next the second, each from its own request and with the text it had when it was new.
+TEST_F(TabPages, SummariesComeBackThroughTheHistory)
+{
+    const Student* one = sitter(twice);
+    const Student* two = sitter(twice, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->SID, two->SID);
+
+    ASSERT_NO_FATAL_FAILURE(buildSummary(*one));
+    ASSERT_FALSE(models().empty());
+    EXPECT_EQ(models().front()->item("StudentName")->caption, StudentDisplayName(*one));
+    const ReportRequest* requestOne = reports->spine.current();
+    const std::vector<std::string> pageOne = PageText(models());
+
+    ASSERT_NO_FATAL_FAILURE(buildSummary(*two));
+    ASSERT_FALSE(models().empty());
+    EXPECT_EQ(models().front()->item("StudentName")->caption, StudentDisplayName(*two));
+    const ReportRequest* requestTwo = reports->spine.current();
+    const std::vector<std::string> pageTwo = PageText(models());
+
+    ASSERT_NO_FATAL_FAILURE(turnPage(&ReportsController::PrevBtnClick));
+    EXPECT_EQ(reports->spine.current(), requestOne);
+    EXPECT_EQ(PageText(models()), pageOne);
+    ASSERT_NO_FATAL_FAILURE(turnPage(&ReportsController::NextBtnClick));
+    EXPECT_EQ(reports->spine.current(), requestTwo);
+    EXPECT_EQ(PageText(models()), pageTwo);
+}
+
 // Follows one key press through the page: the combo moves from entry 0 to 1, a new request is
 // queued with the same node and school but the other order, and the timer handler then rebuilds
-// the rows.
+// the rows. A second key press before that must not queue anything. At the end Previous and Next
+// bring back the page in either order.
 TEST_F(TabPages, DetailOrderComboWorksFromTheKeyboard)
 {
     // The topic map is built on demand and kept on the exam, so it is made here only if nothing
@@ -237,8 +340,11 @@
     // the combo is used.
     window.show();
     EXPECT_EQ(combo->currentIndex(), 0);
-    // Kept only to compare addresses: the key press must add a new request to the history and not
-    // alter this one in place.
+    // Copies of what the page shows in its first order, for the comparisons after the rebuilds.
+    const std::vector<std::string> builtPage = PageText(models());
+    const std::vector<int> builtRows = SortedProgress(models());
+    // The key press must add a new request to the history and not alter this one in place, so that
+    // Previous can return to it.
     const ReportRequest* before = reports->spine.current();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
@@ -251,6 +357,12 @@
     EXPECT_EQ(now->OrderOption, 1);
     EXPECT_EQ(now->NodeID, node->ID);
     EXPECT_EQ(now->SchoolSel, school->ScID);
+    // Up moves the combo back while the request above still waits. Nothing is queued while a request
+    // waits, so that request stays the current one and keeps its order.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(reports->spine.current(), now);
+    EXPECT_EQ(now->OrderOption, 1);
     reports->ReportTimerTimer();
     // Comparing the two ends is enough to tell the direction of the order; equal values at both
     // ends pass as well.
@@ -264,6 +376,25 @@
     ASSERT_NE(first, nullptr);
     // Strongest first now.
     EXPECT_GE(first->gauges.front().progress, last->gauges.front().progress);
+    // The ends do not show a row lost between them, so the rows are compared as a whole too.
+    EXPECT_EQ(SortedProgress(models()), builtRows);
+    EXPECT_EQ(orderShown(), 1);
+    const std::vector<std::string> reorderedPage = PageText(models());
+
+    // Previous returns to the request from before the key press, in its own order.
+    EXPECT_FALSE(HistoryButtonStates(*reports->spine.history).next);
+    ASSERT_NO_FATAL_FAILURE(turnPage(&ReportsController::PrevBtnClick));
+    EXPECT_EQ(reports->spine.current(), before);
+    EXPECT_EQ(before->OrderOption, 0);
+    EXPECT_EQ(orderShown(), 0);
+    EXPECT_EQ(PageText(models()), builtPage);
+
+    // Next leads to the reordered page again.
+    EXPECT_TRUE(HistoryButtonStates(*reports->spine.history).next);
+    ASSERT_NO_FATAL_FAILURE(turnPage(&ReportsController::NextBtnClick));
+    EXPECT_EQ(reports->spine.current(), now);
+    EXPECT_EQ(orderShown(), 1);
+    EXPECT_EQ(PageText(models()), reorderedPage);
 }
 
 // The first word of what a frame shows: a name, a heading, a tree row or a cell.
